The symbol handler's entry points (SymInitialize, SymCleanup, SymFromAddr and SymGetLineFromAddr64) write out each failure by hand, setting the last error and then returning FALSE as two separate statements. The layer's errors header already offers one usual way to end a failing call. Three of these functions also repeat the same test that the handler is started for the given process. Please remove this repetition, so that a failure branch cannot set an error without returning and the started rule is stated in one place. Return values, error codes and the order of the checks must stay as they are.

The four Sym functions that can fail all reject bad calls in the same shape: a condition, then SetLastError with a code, then return FALSE. That pair of statements occurs ten times, once each in SymInitialize and SymCleanup and four times each in SymFromAddr and SymGetLineFromAddr64. On top of that, SymCleanup, SymFromAddr and SymGetLineFromAddr64 open with an identical compound condition, which tests that the process is not the current one or that handler.started is false.

None of this misbehaves today, so the need is one of maintenance. Each pair relies on both statements being present. If someone drops the return, the function carries on after a rejected argument, and if someone drops the SetLastError, the caller reads a stale code. The repeated condition has a similar weakness: if the meaning of a started handler ever changes, three copies have to change together, and nothing ties them to each other.

For the pairs I use failWith from platform/errors.h. It sets the last error and returns FALSE, which is exactly what the two statements do, and its comment describes it as the usual way to end a failing call. Writing another helper here would only duplicate it. With failWith, each branch becomes a single return statement, so the code and the result can no longer be separated by accident. No new include is needed, because SetLastError and the ERROR_ constants come from the same header.

For the repeated condition I add a small predicate, isStartedFor, next to isCurrentProcess. It takes the handler and the process, and it is true when the process is the current one and the handler is started. I considered a helper that would also take the lock and set the error, but it would have to hand a lock back to the caller and would hide which code a rejection gives. A plain predicate leaves the lock_guard and ERROR_INVALID_HANDLE in plain sight in each function. SymInitialize keeps calling isCurrentProcess directly, because its job is to start the handler and it must not require a started one.

The negation deserves care. The present condition rejects when the process is foreign or the handler is not started. The new one rejects when it is not the case that the process is current and the handler is started, which is the same set of inputs. The order of evaluation also holds: the process is compared first, and started is read only for the current process. Since started is shared state, the predicate has to run under the handler's mutex. All three callers take the lock before the check, and I say so in the predicate's comment.

Take SymCleanup(GetCurrentProcess()) on a handler that was never started. Today isCurrentProcess is true and handler.started is false, so the second half of the condition holds, the last error becomes ERROR_INVALID_HANDLE, which is 6, and the result is FALSE. With the new code isStartedFor returns false, its negation enters the branch, and failWith sets 6 and returns FALSE. Now take SymFromAddr(GetCurrentProcess(), 0, nullptr, nullptr). If the handler is not started, it gives 6 both before and after. If it is started, the null symbol is caught by the next check and gives ERROR_INVALID_PARAMETER, which is 87, both before and after.

The last error is per thread, and failWith runs while the lock_guard is still in scope, except in SymInitialize, which rejects before it takes the lock, just as SetLastError does now, so the timing relative to the mutex does not move either. The remaining branches keep their codes: ERROR_MOD_NOT_FOUND where dladdr or the module lookup finds nothing, and ERROR_INVALID_ADDRESS where there is no symbol name or no source file. No signature changes, so callers such as the exception code that prints backtraces need no adjustment.

The existing tests already expect a failing SymCleanup and failing SymFromAddr calls, and they should pass untouched. What is most worth pinning down is the pairing of result and code: an unstarted handler gives ERROR_INVALID_HANDLE from all three functions, even when the record passed is also bad, because that shows the started check still comes first. A foreign process handle passed to a started handler should give the same code, which covers the other half of the predicate.

@@ -73,6 +73,11 @@
     return process == GetCurrentProcess();
 }
 
+// Whether the handler is started for `process`; called with the handler's mutex held.
+bool isStartedFor(const SymbolHandler& handler, HANDLE process) {
+    return isCurrentProcess(process) && handler.started;
+}
+
 bool reportModules(const DwflLibrary& dw, Dwfl* dwfl) {
     dw.report_begin(dwfl);
     int failed = dw.linux_proc_report(dwfl, getpid());
@@ -183,8 +188,7 @@
 
 BOOL SymInitialize(HANDLE process, const char* /*searchPath*/, BOOL /*invadeProcess*/) {
     if (!isCurrentProcess(process)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+        return failWith(ERROR_INVALID_HANDLE);
     }
     SymbolHandler& handler = symbolHandler();
     std::lock_guard lock(handler.mutex);
@@ -195,9 +199,8 @@
 BOOL SymCleanup(HANDLE process) {
     SymbolHandler& handler = symbolHandler();
     std::lock_guard lock(handler.mutex);
-    if (!isCurrentProcess(process) || !handler.started) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+    if (!isStartedFor(handler, process)) {
+        return failWith(ERROR_INVALID_HANDLE);
     }
     if (handler.dwfl != nullptr) {
         handler.dw->end(handler.dwfl);
@@ -210,19 +213,16 @@
 BOOL SymFromAddr(HANDLE process, DWORD64 address, DWORD64* displacement, SYMBOL_INFO* symbol) {
     SymbolHandler& handler = symbolHandler();
     std::lock_guard lock(handler.mutex);
-    if (!isCurrentProcess(process) || !handler.started) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+    if (!isStartedFor(handler, process)) {
+        return failWith(ERROR_INVALID_HANDLE);
     }
     if (symbol == nullptr || symbol->SizeOfStruct != sizeof(SYMBOL_INFO) ||
         symbol->MaxNameLen == 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return failWith(ERROR_INVALID_PARAMETER);
     }
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), &info) == 0) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return FALSE;
+        return failWith(ERROR_MOD_NOT_FOUND);
     }
     const char* name = info.dli_sname;
     DWORD64 start = reinterpret_cast<std::uintptr_t>(info.dli_saddr);
@@ -238,8 +238,7 @@
         }
     }
     if (name == nullptr) {
-        SetLastError(ERROR_INVALID_ADDRESS);
-        return FALSE;
+        return failWith(ERROR_INVALID_ADDRESS);
     }
     storeName(symbol, name);
     symbol->Flags = 0;
@@ -255,18 +254,15 @@
                           IMAGEHLP_LINE64* line) {
     SymbolHandler& handler = symbolHandler();
     std::lock_guard lock(handler.mutex);
-    if (!isCurrentProcess(process) || !handler.started) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+    if (!isStartedFor(handler, process)) {
+        return failWith(ERROR_INVALID_HANDLE);
     }
     if (line == nullptr || line->SizeOfStruct != sizeof(IMAGEHLP_LINE64)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return failWith(ERROR_INVALID_PARAMETER);
     }
     Dwfl_Module* module = moduleAt(handler, address);
     if (module == nullptr) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return FALSE;
+        return failWith(ERROR_MOD_NOT_FOUND);
     }
     Dwfl_Line* source = handler.dw->module_getsrc(module, address);
     Dwarf_Addr lineAddress = 0;
@@ -275,8 +271,7 @@
                                          : handler.dw->lineinfo(source, &lineAddress, &lineNumber,
                                                                 nullptr, nullptr, nullptr);
     if (file == nullptr) {
-        SetLastError(ERROR_INVALID_ADDRESS);
-        return FALSE;
+        return failWith(ERROR_INVALID_ADDRESS);
     }
     line->LineNumber = static_cast<DWORD>(lineNumber);
     line->FileName = file;
